When the password-protection key file is refused, the error names the rule that was broken but not what was actually found. A user reads that the file has the wrong size, belongs to another user or is open to other users, and then has to inspect it by hand. The message should also state the actual file kind, owner, mode or size, and a symbolic link's target where it can be read. When the key file is missing or cannot be created because its folder does not exist, the message should say so. Statuses and existing wording should stay.

The key file checks already know more than they tell. In the chain that begins with S_ISREG, the info structure holds the file's type, owner, mode and size, and each branch compares one of these with what is required. The text put into error then names only the broken rule. The value that broke it is dropped, although it is what a user needs in order to decide what to do next.

The wrong-size message shows this best. An empty file, a file of 5 bytes and a file of 33 bytes all give the same sentence, yet they suggest different causes: an interrupted copy, a foreign file under the same name, or a text editor that added a newline. The type check has the same weakness, because a directory and a FIFO are both reported as not a regular file, without saying which of them is there.

Two more cases lie outside the chain. When open fails with ELOOP, the message says that the key file is a symbolic link but not where it leads. In GetKey, the Missing state without permission to create gives "there is no key file" and the path, which sounds the same whether one file is absent or the whole folder is. If creation is allowed and the folder is absent, CreateKeyFile probably fails with the system's sentence for ENOENT, and that is an odd thing to read about a file that was just going to be made.

I want to put the finding into the existing error string rather than offer it separately. The result type that callers receive has one error text next to the status, and the upload settings code goes through ProtectText and UnprotectText, so a richer sentence reaches it without any change of interface. The statuses do not move: what gives KeyUnusable today still gives KeyUnusable, only with a longer explanation.

I also want each present sentence to survive whole at the start of the new one, with the finding appended. A test or a caller may look for a fragment such as "has the wrong size" or "(it must be mode 0600)", and such a search should keep succeeding. This is why the mode goes after the closing parenthesis, as ": it is mode 0644", although folding it into the parenthesis would read slightly more smoothly. A comparison with a complete message would notice the difference, so I still have to check that no test makes one.

Take a key file at "/a/password-protection.key" with mode 0644. The expression info.st_mode & 077 gives 044, so the third branch is taken. The present text says that the file is open to other users and ends in "(it must be mode 0600)". The new text continues with ": it is mode 0644". I mask the mode with 07777 and print at least four octal digits, so the number has the form that chmod accepts and the file type bits do not appear in it.

Now take a regular file of 5 bytes with the right owner and mode. The first three conditions are false, and info.st_size differs from kKeySize, which is 32 for a secretbox key. Today the message stops at "has the wrong size"; afterwards it goes on with "(5 instead of 32 bytes)". Putting the unit after the second number also avoids a plural problem, since a file of one byte gives "1 instead of 32 bytes".

The same wrong-size sentence exists a second time, in the read loop, for a file that becomes shorter after its size was checked. Both places should speak alike, so one helper, WrongSize, builds the sentence for both. In the loop, info.st_size would be the wrong number to report, because it passed the check. A return of 0 from read means the end of the file, so done, the count of bytes read until then, is the honest figure.

For the owner I report numeric user ids: the file's st_uid and the effective id that it was compared with. A name would be friendlier, but getpwuid returns shared storage, which does not suit code that several threads may call, and its reentrant form needs buffer handling out of proportion to one error message. A lookup can also fail to find a name, and then the number would be needed anyway. The numbers match what ls -n prints.

The file kind comes from the S_IFMT bits of the mode that is already in info, so no further system call is needed. Directories, FIFOs and the two device kinds get their own names, and anything else is called a special file. I leave sockets without a name because on Linux opening one fails, and that path already reports the system's reason. The order of the checks stays as it is, so a directory owned by someone else is still reported for its kind first.

The link target needs an extra readlink call, made only after open has already failed with ELOOP. That call can fail as well, for instance when the loop lies in a folder of the path instead of in the last component, or when the link has been removed meanwhile. In that case the helper returns an empty string and the present sentence stands unchanged. The code of the failed open was saved beforehand, so readlink may overwrite errno without harm. The buffer has PATH_MAX bytes, which is enough for a link target on Linux and requires the climits header.

For the folder I call stat in GetKey, where the folder is at hand as the caller gave it, and add the remark only when stat itself fails with ENOENT. If "/a" does not exist and creation is not allowed, the text becomes the present sentence followed by (the folder "/a" does not exist). If "/a" exists and merely lacks the file, the text is the same as today. A folder that cannot be examined for another reason, such as missing permission, adds nothing, because claiming that it is absent would be wrong.

When creation fails, the same remark is appended to whatever CreateKeyFile reported. The alternative is to test for the folder before trying to create the file, but that would add a system call to successful runs and open a gap between the test and the use. Asking afterwards serves only the explanation. I do not make the missing folder, since choosing where application data lives is the caller's business, and the outcome should remain a failure as it is now.

Tests should pin the finding in each message along with the unchanged status. Useful cases are a key file of 5 bytes, one with mode 0644, a directory under the key file's name, a symbolic link to a known target, and a folder that does not exist, tried with both ProtectText and UnprotectText. An existing but empty folder should be opened with UnprotectText to show that the folder remark is absent there. The foreign owner is difficult to arrange without privileges, and the file that shrinks during the read needs a race, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include "Platform/ProtectedText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +86,62 @@
     return what + ": " + (description.empty() ? "error " + std::to_string(error) : description);
 }
 
+// The helpers below word what was found in place of a usable key file, so that a refusal can be
+// understood without examining the file by hand.
+
+// Names the kind of a file that is not a regular one. A symbolic link is never seen here, because
+// the open already refuses it.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// The permission bits in the form that chmod takes, such as "0644".
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string WrongSize(const std::string& path, off_t size)
+{
+    return "the key file " + Quoted(path) + " has the wrong size (" + std::to_string(size) +
+           " instead of " + std::to_string(kKeySize) + " bytes)";
+}
+
+// Continues "is a symbolic link" with the target. Empty when the link cannot be read, for instance
+// because the loop lies in a folder of the path and not in its last part.
+std::string LinkTargetNote(const std::string& path)
+{
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::string();
+    return " to " + Quoted(std::string(target.data(), static_cast<size_t>(length)));
+}
+
+// Explains a missing key file, or one that cannot be made, by a missing folder. Empty when the
+// folder is there or when that cannot be found out.
+std::string MissingFolderNote(const std::string& folder)
+{
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return std::string();
+    return " (the folder " + Quoted(folder) + " does not exist)";
+}
+
 enum class KeyFileState { Read, Missing, Refused };
 
 // Reads the key file, refusing one that is not safe to trust. A FIFO put in its place
@@ -99,8 +156,9 @@
         // so an existing but unreadable key file is never taken for an absent one.
         if (code == ENOENT)
             return KeyFileState::Missing;
-        error = code == ELOOP ? "the key file " + Quoted(path) + " is a symbolic link"
-                              : SystemFailure("cannot open the key file " + Quoted(path), code);
+        error = code == ELOOP
+                    ? "the key file " + Quoted(path) + " is a symbolic link" + LinkTargetNote(path)
+                    : SystemFailure("cannot open the key file " + Quoted(path), code);
         return KeyFileState::Refused;
     }
     struct stat info {};
@@ -111,13 +169,17 @@
         return KeyFileState::Refused;
     }
     if (!S_ISREG(info.st_mode))
-        error = "the key file " + Quoted(path) + " is not a regular file";
+        error = "the key file " + Quoted(path) + " is not a regular file (it is " +
+                FileKind(info.st_mode) + ")";
     else if (info.st_uid != geteuid())
-        error = "the key file " + Quoted(path) + " belongs to another user";
+        error = "the key file " + Quoted(path) + " belongs to another user (user id " +
+                std::to_string(info.st_uid) + " instead of " + std::to_string(geteuid()) + ")";
     else if ((info.st_mode & 077) != 0)
-        error = "the key file " + Quoted(path) + " is open to other users (it must be mode 0600)";
+        error = "the key file " + Quoted(path) +
+                " is open to other users (it must be mode 0600): it is mode " +
+                OctalMode(info.st_mode);
     else if (info.st_size != static_cast<off_t>(kKeySize))
-        error = "the key file " + Quoted(path) + " has the wrong size";
+        error = WrongSize(path, info.st_size);
     // `error` serves as the verdict of the checks above, so it must be empty when this function is
     // called.
     if (!error.empty())
@@ -132,7 +194,7 @@
         // key may then be partly filled, and the Refused state keeps callers from using it.
         if (got <= 0) {
             error = got < 0 ? SystemFailure("cannot read the key file " + Quoted(path), errno)
-                            : "the key file " + Quoted(path) + " has the wrong size";
+                            : WrongSize(path, static_cast<off_t>(done));
             return KeyFileState::Refused;
         }
         done += static_cast<size_t>(got);
@@ -218,11 +280,14 @@
     KeyFileState state = ReadKeyFile(path, key, error);
     if (state == KeyFileState::Missing) {
         if (!create) {
-            error = "there is no key file " + Quoted(path);
+            error = "there is no key file " + Quoted(path) + MissingFolderNote(folder);
             return false;
         }
-        if (!CreateKeyFile(path, error))
+        if (!CreateKeyFile(path, error)) {
+            // The folder is examined only after the failure, to explain it.
+            error += MissingFolderNote(folder);
             return false;
+        }
         // The key is read back from the file, not taken from CreateKeyFile, because another
         // creator may have published first. All of them then use the one key that stands there.
         state = ReadKeyFile(path, key, error);
